When the routing index is rebuilt, the rule for which synapses it includes is written out twice, once for counting and once for filling. The two must always agree or the index is corrupted. State the rule once, with the resulting index unchanged.

rebuildRoutingIndex is a counting sort, so it walks the synapses twice. The first walk counts how many edges leave each source, and the second writes each EdgeId at its source's cursor. Both walks spell out the same header, from 0 to synapses_.size(), and the same present_[edge] != 0 test. The sort is only correct if the two walks select the same edges, yet nothing in the code ties them together. Someone who changes the condition in one loop can easily miss the other.

Take three nodes and edges 0, 1 and 2 with sources 2, 0 and 2, where edge 1 has a present_ flag of 0. Today the counts give out_offsets_ the values {0, 0, 0, 2} after the prefix sum, and the second walk puts edges 0 and 2 at positions 0 and 1. If only the second loop lost its test, edge 1 would be written at node 0's cursor, which is also 0, and would overwrite edge 0 in node 2's run. With a single selection shared by both loops, this input still gives the same offsets and positions, and that mismatch can no longer be introduced by changing one loop.

I define the selection once as a lazy view, an iota over the EdgeIds filtered by present_, and let both loops range over it. Collecting the present edges into a vector would also remove the duplication, but it would cost another allocation proportional to the number of synapses. A helper taking a callback would turn two plain loops into lambdas. The view needs only the <ranges> header and leaves the loop bodies as they are.

Three details matter. The upper bound has to remain the size of the synapse table and not that of present_, so I use synapseCount(), which also returns the same 64-bit type as EdgeId. The view cannot be const, because begin() on a filter view is a non-const member. The order stays ascending, which keeps each run sorted by EdgeId. A test should pin outgoing for interleaved sources, for a node without synapses, and again after addSynapses has extended the table.

@@ -10,6 +10,7 @@
 #include "core/kesp/errors.hpp"
 
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -151,12 +152,14 @@
         throw std::length_error("KESP network has too many nodes for a routing index");
     }
     out_offsets_.assign(node_count_ + 1, 0);
-    for (EdgeId edge = 0; edge < synapses_.size(); ++edge) {
-        if (present_[edge] != 0) {
-            // Counts go into slot source + 1, so after the prefix sum slot n holds where node n's
-            // run starts.
-            ++out_offsets_[synapses_[edge].source + 1];
-        }
+    // Counting and filling must select the same edges, so both walk this one view. It is not const
+    // because a filter view has no const begin().
+    auto present_edges = std::views::iota(EdgeId{0}, synapseCount())
+                         | std::views::filter([this](EdgeId edge) { return present_[edge] != 0; });
+    for (const EdgeId edge : present_edges) {
+        // Counts go into slot source + 1, so after the prefix sum slot n holds where node n's run
+        // starts.
+        ++out_offsets_[synapses_[edge].source + 1];
     }
     for (std::uint64_t node = 1; node <= node_count_; ++node) {
         out_offsets_[node] += out_offsets_[node - 1];
@@ -167,10 +170,8 @@
     // The cursors are a copy so that the offsets survive. Walking edges in ascending order keeps
     // each node's run sorted by EdgeId.
     std::vector<std::uint64_t> cursor = out_offsets_;
-    for (EdgeId edge = 0; edge < synapses_.size(); ++edge) {
-        if (present_[edge] != 0) {
-            out_edges_[cursor[synapses_[edge].source]++] = edge;
-        }
+    for (const EdgeId edge : present_edges) {
+        out_edges_[cursor[synapses_[edge].source]++] = edge;
     }
     routing_is_stale_ = false;
 }
